Filtering a grid changes the view row by row while the filter is still being tested: a failing row is hidden before the next row is read, and ResetFilter shows hidden rows the same way. With updates on, the view handles every row as a change of its own, which is wasted work on a long grid. Applying or resetting a filter should settle which rows change first, then change them together with one repaint request at the end. If no row changes, the view should be left alone. If updates are already off, they must stay off. The resulting rows must be the same as today.

ApplyFilter walks the rows and does two jobs in the same pass. It tests a row against the filter through rowPasses, and if the row fails it calls setRowHidden on m_grid at once, before the next row is read. ResetFilter has the same shape: it asks isRowHidden for a row and shows that row immediately. Testing the rows and changing the view are therefore interleaved for the whole length of the grid.

The result is correct, but the view sees it as a series of unrelated changes. Updates stay in whatever state they were in, which is normally on, so each setRowHidden call lets the view and its vertical header react to that one row. Qt probably merges most of the painting before it reaches the screen, but the bookkeeping and the update requests still happen per row. The comment in ResetFilter shows that view work matters here, because it avoids showing a row that is shown already.

The interleaving has a second consequence. Anything connected to the vertical header's resize signals can run while later rows are still untested, so it meets a grid that is partly filtered according to an unfinished decision. I know of no such listener in the program, but deciding first and changing afterwards is the simpler behaviour to rely on. Such a listener still runs once per changed row, only after the testing has finished.

I split the work into two steps shared by both functions. rowsWhere collects the row numbers for which a predicate holds, and setRowsHidden applies one hidden state to that list. ResetFilter supplies a predicate that asks whether the row is hidden, and ApplyFilter supplies one that asks whether a shown row fails the filter. With this split, setRowsHidden is the one place where these functions change the view, so the handling of updates is written once.

The smaller alternative is to switch updates off around each of the two existing loops. That would quieten the view, but it would also request a full repaint when no row changes, because the loops do not know in advance whether there is anything to do. Collecting first gives that answer for the price of a vector of row numbers. Blocking the grid's signals is not an option, since the view and its header probably depend on them to stay in step.

Switching updates off needs care about who switched them off first. A page that rebuilds its grid may already have done so on the grid or on a parent widget. If I saved updatesEnabled and wrote the value back, a false that comes from the parent would become an explicit setting on the grid, and the grid would stay frozen after the parent is enabled again. RepaintPause therefore acts only when updates are on at the start. Otherwise it keeps a null pointer and touches nothing, neither when it is created nor when it is destroyed. Its destructor also restores updates if something throws in the middle of the loop.

As an example, take a grid of three shown rows whose Name cells are a, b and a, with the filter [Name] <> "a". Today row 0 is tested and hidden, row 1 is tested and kept, and row 2 is tested and hidden, with updates on throughout. Under the new lines rows 0, 1 and 2 are all tested first, which gives the list 0 and 2. Updates then go off, the two rows are hidden in that order, and updates come back on, which asks for one repaint. In both cases only row 1 remains shown.

With the filter [Name] <> "z" on the same grid, every row passes. The list is empty and setRowsHidden returns before it touches updates, so the view is not disturbed, just as the present loop makes no setRowHidden call in that case. A reset on a grid with no hidden rows ends the same way. A grid without a model should also produce an empty list, because rowCount probably returns 0 for it, as the present loops already assume.

The rule that a filter never shows a hidden row has to survive, because ResetFilter followed by SetFilter is how the dialog and the page get a fresh filter. The predicate in ApplyFilter keeps the isRowHidden check first and answers false for a hidden row, so that row is neither read nor put on the list. The cell reader passed to rowPasses is unchanged, so the texts are compared exactly as before.

One small difference is that the row count is now read once per call instead of on every turn of the loop. Testing rows only reads cell data, so I do not expect the count to move during the call. The comment at the top of the file should also describe the two steps, since it already explains how ResetFilter and ApplyFilter work together.

Existing tests of which rows are hidden should hold without changes. A new test should check that updatesEnabled is true again after a filter and after a reset, and that it stays false when the grid or its parent had updates off beforehand. In the parent case the test should then enable the parent and check that the grid follows. A slot on the vertical header's sectionResized signal, together with a model that records its reads, can pin down that no cell is read for the filter after the first row has been hidden.

@@ -3,7 +3,9 @@
  * the model's header texts or as ready conditions on column numbers. Both SetFilter overloads end
  * in applyParsed, which applies only a Parsed outcome and reports a too-complex one through
  * m_showMessage. ApplyFilter only hides rows and never shows them, so ResetFilter must come first
- * for a fresh filter. m_grid is a QPointer, so a deleted grid counts as none.
+ * for a fresh filter. Both first settle which rows change and then change them together through
+ * setRowsHidden, so the view repaints once and not at all when no row changes. m_grid is a
+ * QPointer, so a deleted grid counts as none.
  */
 #include "TGridFilter.h"
 
@@ -11,6 +13,57 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Turns the updates of a widget off while it lives; turning them on again asks for one repaint.
+// Updates that are off already, on the widget or through its parent, are left alone: writing
+// the state back would freeze the widget after its parent is enabled again.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget& widget) : m_widget(widget.updatesEnabled() ? &widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* const m_widget;
+};
+
+// The numbers of the rows for which wanted(row) holds, in ascending order.
+template <typename Predicate> std::vector<int> rowsWhere(int rowCount, const Predicate& wanted)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (wanted(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hides or shows the given rows as one change; without rows the view is not touched.
+void setRowsHidden(QTableView& grid, const std::vector<int>& rows, bool hidden)
+{
+    if (rows.empty())
+        return;
+    const RepaintPause pause(grid);
+    for (const int row : rows)
+        grid.setRowHidden(row, hidden);
+}
+
+} // namespace
 
 TGridFilter::TGridFilter(QObject* parent) : QObject(parent)
 {
@@ -25,11 +78,9 @@
 {
     if (!m_grid)
         return;
-    for (int row = 0; row < rowCount(); ++row) {
-        // Showing a row that is shown already still costs the view a layout pass.
-        if (m_grid->isRowHidden(row))
-            m_grid->setRowHidden(row, false);
-    }
+    // Showing a row that is shown already still costs the view a layout pass.
+    const auto isHidden = [this](int row) { return m_grid->isRowHidden(row); };
+    setRowsHidden(*m_grid, rowsWhere(rowCount(), isHidden), false);
 }
 
 FilterParse TGridFilter::SetFilter(const QString& expression, Notice notice)
@@ -85,15 +136,16 @@
 void TGridFilter::ApplyFilter(const TGridRowFilter& filter)
 {
     const QAbstractItemModel* model = m_grid->model();
-    for (int row = 0; row < rowCount(); ++row) {
+    const auto mustHide = [this, model, &filter](int row) {
         // A hidden row stays hidden whatever it holds.
         if (m_grid->isRowHidden(row))
-            continue;
+            return false;
         const auto cellText = [model, row](int column) {
             return model->index(row, column).data().toString();
         };
         // rowPasses gets a reader of this row's cell texts by column, not the texts themselves.
-        if (!rowPasses(filter, cellText))
-            m_grid->setRowHidden(row, true);
-    }
+        return !rowPasses(filter, cellText);
+    };
+    // Every row is tested before the first one is hidden.
+    setRowsHidden(*m_grid, rowsWhere(rowCount(), mustHide), true);
 }
